When full screen cannot be opened, the player's message box says only that the 800x600 display modes are not available, while the actual reason goes to the log alone. Show that reason in the box too, when one is known, so the player can act on it.

When `screen_->open(fullScreen)` fails, `Init` shows a box with the fixed `kNoDisplayModeText` and only afterwards asks `screen_->openError()` for the cause, which it uses for the log line. The player is therefore told that two display modes are missing even when the display library reports something quite different, such as a missing video device. The information is already at hand in the same branch; it simply arrives after the box has been shown.

I read `why` before the box and build the box text from it in a small helper next to the constant. The fixed words stay first, because they tell the player what failed, and the reason follows after an empty line. Replacing the fixed text with the reason would leave nothing to show when `openError()` is empty, which is what the base `Screen` returns. Opening a window instead of full screen would be a larger change of behaviour, and it would still not explain the failure.

Suppose `openError()` returns "No available video device" for a failed full-screen open. At present the box reads "DisplayMode\n800x600x16 and 800x600x32\nis not available.\n", and the reason appears only in the log. With the new code the same text is followed by "\nNo available video device\n". If `openError()` returns an empty string, the box text is exactly what it is today. A null `screen_` also gives an empty `why`, so that case keeps the plain text as well.

The box remains limited to full screen with a non-null `dialogs_`, its caption and button are the same, and the log line is still written after it. A test with a fake screen that refuses to open should pin down the full text both with and without a reason, and check that one failed `Init` shows one box. It should also check that a failed windowed open shows no box even when a reason exists.

@@ -5,6 +5,14 @@
 
 namespace {
 const char* const kNoDisplayModeText = "DisplayMode\n800x600x16 and 800x600x32\nis not available.\n";
+
+// What the player reads when full screen could not be opened: the fixed words and, after an empty
+// line, the reason the screen gave, if it gave one.
+std::string noDisplayModeMessage(const std::string& why) {
+    std::string message = kNoDisplayModeText;
+    if (!why.empty()) message += "\n" + why + "\n";
+    return message;
+}
 }
 
 Draw::Draw(Screen* screen, TextRenderer* text, Dialogs* dialogs, Log* log, bool fullScreen, bool discard)
@@ -29,10 +37,11 @@
     fullScreen_ = fullScreen;
     displayOk_ = screen_ != nullptr && screen_->open(fullScreen);
     if (!displayOk_) {
-        // Only full screen has a display mode that can be missing; the player is told once.
-        if (fullScreen && dialogs_ != nullptr) dialogs_->messageBox(kNoDisplayModeText, "error", Dialogs::Ok);
+        const std::string why = screen_ != nullptr ? screen_->openError() : std::string();
+        // Only full screen has a display mode that can be missing; the player is told once, with
+        // the reason when there is one.
+        if (fullScreen && dialogs_ != nullptr) dialogs_->messageBox(noDisplayModeMessage(why), "error", Dialogs::Ok);
         lastResult_ = kFailed;
-        const std::string why = screen_ != nullptr ? screen_->openError() : std::string();
         LOG_WRITE(log_, "Draw", why.empty() ? std::string("画像環境の初期化に失敗") : "画像環境の初期化に失敗: " + why);
         return;
     }
